The placeholder particle effect can be taken off the frame clock so that its owner drives it, for example in real time through slow motion. The tests cover none of that, nor whether an effect says it is still playing. A change that made such an effect run twice as fast, or stand still, would go unnoticed. Please cover one-shots and loops moved by their owner, the difference between the two clocks in slow motion, and the playing state of a finished, replayed and looping effect. The template case should also confirm the start size it loads.

The present checks move the effect only through Frames, so they exercise a single route: the component advancing itself once per engine step. ParticleEffect offers a second route. Its public field autoAdvance can be switched off, and Simulate then moves the play on by a number of seconds that the owner chooses. That contract is stated in the component's header but is pinned by nothing here. The same goes for isPlaying and progress, which an owner would naturally read when it decides what to do with an effect.

The weakness shows when I ask which mistakes would slip through. Suppose the per-frame update ignored autoAdvance. Every present check would still hold, because each of them leaves the field at its default of true. An owner calling Simulate on top of that would see the effect run at roughly double speed. The opposite mistake, a Simulate that does nothing when the component is off the frame clock, would be just as invisible.

I start with a one-shot whose autoAdvance is false. After Frames(15), which is a quarter of a second, its age should still be 0, whereas a self-advancing effect would be near 0.25. Two calls of Simulate(0.125f) should then bring it to a progress of 0.5. I use two calls rather than one because the header promises that Simulate moves the play on without restarting it, and a version that restarted would stop at 0.25. With a start size of 0.2, an end size of 1.0 and an alpha of 0.8, halfway means a size of 0.6 and an alpha of 0.4.

No frame timing is involved in those two steps, so the tolerance there can be 0.001. The frame-driven checks need more room, because one frame more or less moves the values visibly. One further Simulate(1.0f) goes far past the duration of 0.5 seconds. Progress should then read exactly 1, alpha 0, and isPlaying false. I do not pin the age at that point, since the header does not say whether it stops at the duration or keeps counting, and a test should not decide that by accident.

A loop needs its own case, because stepping it by hand can overshoot the end of a pulse by much more than a frame does. The present loop check only demands that age stays below duration, and a loop that dropped back to 0 at the end of each pulse would satisfy that bound. With Simulate(0.75f) and a duration of 0.5, a proper wrap leaves an age of 0.25 and a progress of 0.5, while a reset to 0 would leave both at 0. I keep to a step that crosses one pulse boundary and stops in the middle of the next pulse, so rounding at the boundary cannot affect the result. I also leave the loop's size and alpha out of this case, because the shape of the pulse between its extremes is not spelled out.

The reason autoAdvance exists is an owner that runs on real time while the game is slowed, so I want that situation tested directly. Two identical one-shots run side by side with the engine clock's timeScale at 0.5. One advances itself, and the other receives 1/60 of a second from the test after each frame. After 15 frames the first should be near 0.125 seconds and the second near 0.25. The tolerance of 0.01 for the first covers one scaled frame, which is about 0.008 seconds, and still keeps the two results well apart. I set timeScale through engine.clock(), which the fixture's engine already offers. Each test builds its own engine, so the slowed clock does not leak into other tests.

The playing state fits best where the existing cases already reach the relevant moment. When the one-shot has played out and alpha is 0, isPlaying should be false. After the object is switched off and on again, isPlaying should be true, and that is what a pooled effect relies on. In the loop case I check it on each of the 600 frames, next to the age bound, so a loop that reported itself finished at the end of a pulse would be caught.

The template case has a smaller gap of the same kind. Its JSON sets startSize to 0.5, yet the checks go from duration straight to endSize. If the loader accepted the field but never stored it, the effect would keep its default of 0.15 and the test would still pass. A single comparison with 0.5 closes that.

All of this describes behaviour that the header already promises, so the component itself should need no change. The exact figures rest on its interpolation being linear, which the arithmetic in the existing one-shot case already assumes. The opening comment should also mention that an owner can drive the effect, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The placeholder particle effect: a one-shot grows and fades out over its duration and replays on
-// each enable; a loop pulses without end.
+// each enable; a loop pulses without end; an owner can drive either on a clock of its own.
 #include "PresentSupport.h"
 
 #include "engine/core/Resources.h"
@@ -38,9 +38,11 @@
     Frames(30);
     EXPECT_FLOAT_EQ(effect.size(), 1.0f) << "it stays at its end size";
     EXPECT_FLOAT_EQ(effect.alpha(), 0.0f) << "and draws nothing once played out";
+    EXPECT_FALSE(effect.isPlaying());
     effect.gameObject().SetActive(false);
     effect.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(effect.alpha(), 0.8f) << "a pooled effect plays again on each spawn";
+    EXPECT_TRUE(effect.isPlaying());
 }
 
 TEST_F(PlatformParticleEffect, ALoopPulsesBetweenFullAndHalfStrengthWithoutEnd) {
@@ -54,10 +56,55 @@
         lowest = std::min(lowest, effect.alpha());
         highest = std::max(highest, effect.alpha());
         EXPECT_LT(effect.age(), effect.duration);
+        EXPECT_TRUE(effect.isPlaying());
     }
     EXPECT_NEAR(highest, 0.8f, 0.01f);
     // Half of the colour's alpha of 0.8, so the loop dims but does not vanish.
     EXPECT_NEAR(lowest, 0.4f, 0.01f);
+}
+
+TEST_F(PlatformParticleEffect, OffTheFrameClockAOneShotMovesOnlyWhenSimulated) {
+    engine::ParticleEffect& effect = Make(false);
+    effect.autoAdvance = false;
+    Frames(15);
+    EXPECT_FLOAT_EQ(effect.age(), 0.0f) << "frames alone do not move it";
+    EXPECT_TRUE(effect.isPlaying());
+    // Two eighths of a second add up to half of the 0.5 seconds: the second call goes on from the
+    // first rather than starting over.
+    effect.Simulate(0.125f);
+    effect.Simulate(0.125f);
+    EXPECT_NEAR(effect.progress(), 0.5f, 0.001f);
+    EXPECT_NEAR(effect.size(), 0.6f, 0.001f);
+    EXPECT_NEAR(effect.alpha(), 0.4f, 0.001f);
+    // One long step past the end plays it out.
+    effect.Simulate(1.0f);
+    EXPECT_FLOAT_EQ(effect.progress(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.alpha(), 0.0f);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(PlatformParticleEffect, ASimulatedLoopCarriesTheRestOfAStepIntoItsNextPulse) {
+    engine::ParticleEffect& effect = Make(true);
+    effect.autoAdvance = false;
+    // 0.75 seconds are one pulse of 0.5 and half of the next.
+    effect.Simulate(0.75f);
+    EXPECT_NEAR(effect.age(), 0.25f, 0.001f);
+    EXPECT_NEAR(effect.progress(), 0.5f, 0.001f);
+    EXPECT_TRUE(effect.isPlaying());
+}
+
+TEST_F(PlatformParticleEffect, SlowMotionSlowsTheFrameClockButNotAnOwnersRealTime) {
+    engine::ParticleEffect& scaled = Make(false);
+    engine::ParticleEffect& driven = Make(false);
+    driven.autoAdvance = false;
+    engine.clock().timeScale = 0.5f;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        driven.Simulate(1.0f / 60.0f);
+    }
+    // The tolerance of 0.01 leaves room for one scaled frame, which is about 0.008 seconds.
+    EXPECT_NEAR(scaled.age(), 0.125f, 0.01f);
+    EXPECT_NEAR(driven.age(), 0.25f, 0.001f);
 }
 
 TEST_F(PlatformParticleEffect, TemplatesSetItsFields) {
@@ -68,6 +115,7 @@
     auto* effect = engine::Instantiate(original)->GetComponent<engine::ParticleEffect>();
     ASSERT_TRUE(effect);
     EXPECT_FLOAT_EQ(effect->duration, 2.0f);
+    EXPECT_FLOAT_EQ(effect->startSize, 0.5f);
     EXPECT_FLOAT_EQ(effect->endSize, 0.7f);
     EXPECT_TRUE(effect->loop);
     EXPECT_EQ(effect->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
